When the printed listing lacks an expected product name or column caption, the tests of the two sample lists report only a false condition. The text that was printed stays hidden. Those failures should show the listing as the title checks do, without repeating the output code per expectation.

The first-family test checks the printed text three times and the second-family test checks it twice, always with `texto.contains(...)` inside `EXPECT_TRUE`. Only the title check in each test streams `texto.toStdString()`. The checks for "Café d'Oeste", "Preço" and "Feijão" stream nothing, so their failure says that a condition is false but not what the PDF held. That is awkward here, because `texto` is read back from a PDF in a temporary directory and so is probably gone when someone looks at the failure.

I could append the same stream to the three bare checks, but that repeats the output code five times, and the next check could easily omit it again. I prefer one fixture helper, `esperaNaListagem`, which takes the listing and the list of expected texts. It belongs beside the function that returns the listing. `imprimeDaVisualizacao` itself should keep returning the text, since the expectations differ per test.

Take a listing that has "Listagem Produtos" and "Preço" but lacks "Café d'Oeste". Today the second check fails and prints only the expression with its false value. With the helper, the failure prints "missing: Café d'Oeste" followed by the whole listing, while the other two texts pass silently. If "Feijão" is absent from the second list, the output likewise names "Feijão" and shows that listing.

A shared helper has one cost: a failure points at the line in the helper, and the expression reads `listagem.contains(esperado)` for every text. Naming the missing text in the message makes up for that. The helper uses `EXPECT_TRUE` in its loop, so one absent text does not hide the next, and an empty listing still gives one failure per expected text. The expected texts and their order stay the same, and so do the check on `erros.textos` after the first listing and the step that clears `Grid` in the second test. No further test is needed, because these two tests exercise the helper directly.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(viu);
         return print_testing::pdfText(pdf);
     }
+
+    // Expects each of the texts in the printed listing; a failure names the missing text and
+    // shows the whole listing.
+    void esperaNaListagem(const QString& listagem, const QStringList& esperados) {
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(listagem.contains(esperado))
+                << "missing: " << esperado.toStdString() << '\n'
+                << listagem.toStdString();
+    }
 };
 
 TEST_F(ListingScreenTest, FirstFamilyListsThePlainGridWithTheScreensTitle) {
@@ -56,9 +65,7 @@
     lista->B_Print->setEnabled(true); // the screen's choice
     const QString texto =
         imprimeDaVisualizacao([&] { lista->B_Print->click(); }, "list_screen_listing_preview");
-    EXPECT_TRUE(texto.contains("Listagem Produtos")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Café d'Oeste"));
-    EXPECT_TRUE(texto.contains("Preço"));
+    esperaNaListagem(texto, {"Listagem Produtos", "Café d'Oeste", "Preço"});
     EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
 }
 
@@ -66,8 +73,7 @@
     auto* lista = showForm<TF_ExemploCondicoes>();
     ASSERT_TRUE(lista->B_Print->isEnabled());
     const QString texto = imprimeDaVisualizacao([&] { lista->Imprime1->trigger(); });
-    EXPECT_TRUE(texto.contains("Listagem Condições")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Feijão"));
+    esperaNaListagem(texto, {"Listagem Condições", "Feijão"});
     // Without any grid nothing happens.
     lista->Grid = nullptr;
     lista->B_Print->click();
